The command table and the toolbar list are kept consistent only by care. A command id entered twice compiles, although a lookup then finds just the first entry. A toolbar button whose command has no table entry compiles too. We want the build to stop with a clear message in both cases, so that such a slip surfaces before anyone runs the program. Menus, toolbar and lookups stay as they are.

kTable and kToolbarButtons are both constexpr arrays written by hand, and two rules about them exist only as comments. The comment above kTable says that an id written twice is only ever found at its first place by FindCommand. The comment above kToolbarButtons says that every nonzero id there also has an entry in kTable. Nothing in the code enforces either rule. A copied line whose id is left unchanged therefore compiles, and the second command's text and prompt are unreachable by lookup.

The toolbar rule matters because of its readers. CMainFrame.cpp loops over both CommandTable() and ToolbarCommands(), and FindCommand returns null for an id that is not in the table. A button without an entry would probably be missing or broken in the toolbar, depending on how the main window treats that null, which I would have to check. Either way, the mistake belongs to this file and is best caught here.

Both arrays are compile-time constants, so static_assert is the natural tool. A unit test could check the same rules, but it reports the slip only when somebody runs it, while the compiler sees it in the build that introduces it. A check at startup would cost time in every run for data that cannot change. I write each check as a lambda called inside its static_assert, so no helper function remains that serves the assertion alone. Plain loops are enough: the first check compares each entry with the ones after it, and the second scans the table once per button. The only new header is <cstddef>, for std::size_t.

Zero needs care in both checks. In kTable it marks a separator and occurs many times, so the uniqueness check skips entries with id 0. In kToolbarButtons it also stands for a separator, so the second check skips it as well. Recent-file slots have real ids and get no exemption, which means that a command id falling inside one of their blocks is refused too.

Take a second entry with kOpen further down the table. Under the present lines it compiles, and FindCommand(kOpen) keeps returning the "&Open..." entry. With the check, the inner loop meets the second kOpen, the lambda returns false, and the build stops with a message about the repeated id. Now suppose that kThreadQueue stays in kToolbarButtons while its table entry is deleted. Today that compiles and FindCommand(kThreadQueue) returns null; with the check, found stays false and the build stops. The arrays as they stand satisfy both rules, so callers get the same spans and pointers as before. The assertions pin the rules themselves, so I see no need for a runtime test that repeats them. The comment above kTable should say that a repeated id no longer compiles.

@@ -9,6 +9,7 @@
 #include "app/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/CommandIds.h"
 
@@ -62,7 +63,7 @@
 // empty text. Entries of a submenu are listed among those of its parent: the kExport and
 // kEfficiency lines come between Save As and the separator before Print, and the kDataArray lines
 // between Copy Bitmap and Editbox. An id written twice would only ever be found at its first place
-// by FindCommand.
+// by FindCommand, so a static_assert below kToolbarButtons refuses to compile it.
 constexpr auto kTable = std::to_array<CommandEntry>({
     E(kNew, "&New\tCtrl+N", kFile, "Create a new document"),
     E(kOpen, "&Open...\tCtrl+O", kFile, "Open a NeXus file"),
@@ -248,6 +249,32 @@
     kViewCreate2, kViewCreate8, kAllAdetView, 0, kThreadQueue, 0, kAbout,
 });
 
+// Every id but the separators' 0 stands in the table once, recent-file slots included.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].id == 0) continue;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+          if (kTable[j].id == kTable[i].id) return false;
+      }
+      return true;
+    }(),
+    "a command id stands more than once in kTable");
+
+// Every toolbar button has its entry in the table; 0 is a separator and needs none.
+static_assert(
+    [] {
+      for (int id : kToolbarButtons) {
+        if (id == 0) continue;
+        bool found = false;
+        for (const CommandEntry& entry : kTable)
+          if (entry.id == id) found = true;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a command id in kToolbarButtons has no entry in kTable");
+
 }  // namespace
 
 // A view over the static array, so it never dangles. It holds every entry in table order,
